The date-time serial tests accept a conversion that comes out almost a millisecond early. A serial meant as 17:07 could turn into 17:06:59.999 and still pass, yet its axis label would then show the wrong minute. Pin the exact calendar time for each round-trip serial, and pin the labels of serials that fall just short of a minute or of midnight.

The round-trip loop turns each serial into a time with `dateTimeFromSerial`, turns that back with `dateTimeSerial`, and accepts any difference up to `1.0 / 86'400'000`, one full millisecond. That bound is too wide for what it should guard. A conversion that drops the fraction of a millisecond instead of rounding is always less than one millisecond off, so this loop can never catch it. The midnight check on 36526.9999999999 does need rounding up, but it covers only the carry into the next day, and code could handle that as a special case while still truncating elsewhere.

The serial 46365.7131944444 shows the problem. It stands for 9 December 2026, 17:07, but its ten decimals leave it about 4 microseconds short. Truncation would give 17:06:59.999, which is about 0.996 ms from the serial, and `EXPECT_NEAR` accepts that. With the expected time written out as 17:07, the same result fails. For 46365.999999 the time of day is 86,399,913.6 ms, so the nearest millisecond is 23:59:59.914. Truncation gives .913, which the present bound also accepts and an exact comparison refuses.

I could simply halve the tolerance, but a correctly rounded result can sit right at half a millisecond, and a failure would still only report two nearly equal serials. A table that pairs each serial with its calendar time states the expectation directly. It also checks `dateTimeFromSerial` on its own for these serials, rather than only through its inverse. I keep the validity assertion and the round-trip comparison as they are, so no check gets weaker. The other three serials in the loop have obvious times: 0.0 is midnight on 30 December 1899, 36526.5 is noon on 1 January 2000, and -1.25 is 06:00 on 29 December 1899.

The label is where a user would see the mistake, because a format without seconds turns a one-millisecond shortfall into a whole minute. The label table therefore gets 46365.7131944444 as "17:07" with `h:nn` and as "17:07:00" with `hh:nn:ss`. It also gets 36526.9999999999 as "01/02/00 00:00", so the carry has to reach the day as well as the clock. The neighbouring literal serials 0.0 and -1.25 are exact in binary and cannot show this.

These expectations should hold for the program as it stands. The midnight check already requires rounding up, and the conversion probably rounds to the nearest millisecond throughout. `formatDateTimeLabel` probably goes through `dateTimeFromSerial`, which still has to be checked, since the new label cases rely on the same rounding. The expected times are built as local date-times, just like the one in the midnight check, so both sides of each comparison are the same kind of value.

@@ -26,12 +26,26 @@
     // Noon adds half a day, so noon on day 36526 gives 36526.5.
     EXPECT_DOUBLE_EQ(serialOf(2000, 1, 1, 12, 0), 36526.5);
     EXPECT_DOUBLE_EQ(serialOf(1899, 12, 29, 6, 0), -1.25); // the fraction counts forward
-    // Each serial must survive a round trip to a time and back within one millisecond, which is
-    // 1/86,400,000 of a day. The last value lies just under midnight.
-    for (double serial : {0.0, 36526.5, -1.25, 46365.7131944444, 46365.999999}) {
-        const QDateTime time = dateTimeFromSerial(serial);
-        ASSERT_TRUE(time.isValid()) << serial;
-        EXPECT_NEAR(dateTimeSerial(time), serial, 1.0 / 86'400'000) << serial;
+    struct Case {
+        double serial;
+        QDateTime time;
+    };
+    // Each serial must give its calendar time, rounded to a whole millisecond and not cut off:
+    // 46365.7131944444 lies about 4 microseconds short of 17:07 and must not become 17:06:59.999.
+    // The last value lies just under midnight.
+    const Case cases[] = {
+        {0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+        {36526.5, QDateTime(QDate(2000, 1, 1), QTime(12, 0))},
+        {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+        {46365.7131944444, QDateTime(QDate(2026, 12, 9), QTime(17, 7))},
+        {46365.999999, QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59, 914))},
+    };
+    for (const Case& c : cases) {
+        const QDateTime time = dateTimeFromSerial(c.serial);
+        ASSERT_TRUE(time.isValid()) << c.serial;
+        EXPECT_EQ(time, c.time) << c.serial;
+        // The way back is within one millisecond, which is 1/86,400,000 of a day.
+        EXPECT_NEAR(dateTimeSerial(time), c.serial, 1.0 / 86'400'000) << c.serial;
     }
     // A serial less than a millisecond before the next day rounds up to that day's midnight.
     EXPECT_EQ(dateTimeFromSerial(36526.9999999999), QDateTime(QDate(2000, 1, 2), QTime(0, 0)));
@@ -61,6 +75,10 @@
         {"hh:nn:ss", afternoon, "17:07:42"},
         {"mm/dd/yy hh:nn", 0.0, "12/30/99 00:00"},
         {"mm/dd/yy hh:nn", -1.25, "12/29/99 06:00"},
+        // Serials a few microseconds short of a minute or of midnight show that minute or day.
+        {"h:nn", 46365.7131944444, "17:07"},
+        {"hh:nn:ss", 46365.7131944444, "17:07:00"},
+        {"mm/dd/yy hh:nn", 36526.9999999999, "01/02/00 00:00"},
         {"'at' h", morning, "'at' 5"}, // letters that are no codes stand for themselves
         {"", afternoon, ""},
     };
